The text tests look at the built mesh only in spots. Letter spacing is judged by one vertex, an outline by its size and final colour, and a dissolve by the opacity of the first and last characters. A copy shifted the wrong way, a torn character, or a shadow that ignores the text's opacity would pass unnoticed. Please extend the coverage so that whole characters are checked: their corners and span colours, where outline and shadow copies land, how effects combine, and how a reveal begins, progresses and ends. Existing checks must stay.

The effects on a text all work on the same thing, the mesh that BuildMesh produces, and the current tests sample that mesh very thinly. For letter spacing, the test compares vertex 8 before and after Spread and expects a difference of 30. That covers one corner of one character. If the other three corners stayed behind, the character would be torn, and the test would still pass.

The outline checks have the same weakness. They show that the first index of the last submesh refers to an original vertex and that the very last vertex is black at half opacity. Neither says where a copy lies. If all four copies were moved towards the same corner, the outline would look like a heavy shadow on one side, and both checks would still hold.

In the dissolve test, alphaOf reads the first vertex of a quad and is applied to characters 0 and 4 only. TextDissolve also promises that a character settles from a larger size and that the text shows as it is before the reveal and after it. The test checks neither the size nor the unplayed state, and it looks at no character in the middle.

I want two small helpers before I add cases. QuadCorner looks up a vertex through firstVertex of a quad, so a check names a character and a corner instead of a raw vertex number. ExpectSameVertices compares two meshes vertex by vertex, with a tolerance of 0.001 on positions and exact colours. The tolerance is needed because adding a spacing and an offset in different orders may round differently. A third helper, Built on the fixture, returns a fresh mesh, which makes before and after comparisons short.

The copying that shadows and outlines rest on is UIMesh::AddCopiesBehind, and it needs neither a font nor a canvas. I therefore test it directly with two hand-made quads, one opaque and one at alpha 0.5, and with two offsets. Eight vertices become 24, and the index list starts at vertex 8, which belongs to the first copy. The original's indices begin at position 24 of the list, so the original is drawn last. With a colour alpha of 0.5, the copies of the two quads get 0.5 and 0.25. When vertex alpha is not used, both get 0.5. Testing this separately means that a failure there points at the mesh and not at text layout.

I could compare text vertices with numbers taken from a run, but that would tie the tests to the metrics of the bundled font. Comparing a mesh with the same text's mesh without the effect avoids this, because only the difference matters. It also keeps each expectation derivable from the effect's settings.

For the text itself, I use the string with two red characters among six. Each quad should have its corners in the documented order of bottom-left, top-left, top-right, bottom-right, and one colour across all four. With blue as the text's colour, two quads are red and four are blue. The recorded draw calls already count coloured vertices in the neighbouring test, but a count does not show that a colour covers whole characters.

For Spread, the string "ab c\nde" has drawn characters at line indices 0, 1, 3, 0 and 1. With a spacing of 10 the shifts are 0, 10, 30, 0 and 10. Today only the 30 of the letter c is examined, and only at one corner. The new loop requires each of these shifts at all four corners and also requires the y coordinates to stay put. The existing vertex 8 check remains as it is.

For the outline with effectDistance {2, -2}, I compare every copy with the spread mesh, since Spread is already on the object when the outline is added. Each copy must have one common offset of length 2 on both axes, and the signs of the four offsets must all differ. I collect the sign pairs in a set so that the test does not depend on the order in which Outline produces its copies. The size assertion ahead of the loop prevents reads beyond the vertex array when a copy is missing.

Shadow alone needs its own case, because its colour and its alpha rule can be set. A text with a red span should cast a shadow in the single effect colour, while the original vertices keep their own colours. With an effect alpha of 0.5 and the text's alpha lowered to 0.5, the copy should have 0.25. With useGraphicAlpha off it should return to 0.5. I read the faded value on the first character, which is outside the span, because how a span colour combines with the text's alpha is a separate question.

Effects run in component order, and the combination of spacing and outline is worth a check. AddCopiesBehind also copies the quad information, so a Spread that runs after the outline moves the copies together with their characters. The result should then match the one where Spread runs first. If the copies lost their quads, the letters would slide away from their outlines, and comparing the two meshes exposes that.

The dissolve test gains three points in time. Before Play the mesh must equal the plain one. After one frame, character 0 must be wider than its final width, by at most startScale. After 15 more frames, about 0.27 seconds have passed, which is more than characterTime at 0.2 and less than the duration of 0.5. Character 0 is then opaque, the last one is not, and no character is more opaque than the one before it. The completion callback must not have fired yet. I stay away from exact alphas in the middle, since they depend on the easing, which is probably an internal choice.

At the end of the reveal the whole mesh must equal the plain one, not merely the alpha of the last character. This would reveal a character left slightly enlarged. The later RunFor(0.6) is still longer than the whole duration, so the existing final checks keep their meaning. The comment on alphaOf speaks of the second BuildMesh, and it has to change because the mesh is now built more often.

The last case puts a Shadow after a TextDissolve on the same object. The shadow copies vertices whose alpha the reveal has already lowered, so each copy should have half the alpha of its character. After one frame the first character's shadow is faintly present and the last character's shadow is fully transparent. Without this, a text could reveal itself over shadows that are already in place. Program code needs no change for any of these cases, because they only pin down behaviour that the headers describe.

@@ -1,12 +1,16 @@
 /*
  * Follows text from markup to drawn vertices: rich-text parsing, colours and UTF-8, line layout,
- * glyph rasterising, mesh effects and the dissolve animation. The parser tests call free functions
- * without a fixture; the others share one that puts a canvas on the test screen and creates texts
+ * glyph rasterising, mesh effects and the dissolve animation. The parser tests and the UIMesh test
+ * have no fixture; the others share one that puts a canvas on the test screen and creates texts
  * at its centre. Those tests often change a setting and then ask for layout() or BuildMesh()
  * again, so they rely on the change showing up in the next result. The glyph test goes further and
  * counts vertices in recorded draw calls.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
@@ -113,6 +117,49 @@
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("道具次数已用完，明日刷新")), "道具次数已用完，明日刷新");
 }
 
+// ---------------------------------------------------------------- mesh
+
+// A corner of a character's quad: 0 bottom-left, 1 top-left, 2 top-right, 3 bottom-right.
+const UIVertex& QuadCorner(const UIMesh& mesh, std::size_t quad, int corner) {
+    return mesh.vertices[static_cast<std::size_t>(mesh.quads[quad].firstVertex + corner)];
+}
+
+// The same vertices in the same order; positions may differ by rounding.
+void ExpectSameVertices(const UIMesh& actual, const UIMesh& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_NEAR(actual.vertices[i].position.x, expected.vertices[i].position.x, 1e-3f) << i;
+        EXPECT_NEAR(actual.vertices[i].position.y, expected.vertices[i].position.y, 1e-3f) << i;
+        EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color) << i;
+    }
+}
+
+TEST(UITextMesh, CopiesAreStoredAfterTheOriginalAndDrawnBeforeIt) {
+    UIMesh plain;
+    plain.quads.push_back({plain.AddRect({0, 0, 10, 10}, {0, 0, 1, 1}, Color::Red()), 0, 0, 0, 2});
+    plain.quads.push_back({plain.AddRect({20, 0, 10, 10}, {0, 0, 1, 1}, Color::Blue().WithAlpha(0.5f)), 1, 0, 1, 2});
+    UIMesh mesh = plain;
+    mesh.AddCopiesBehind({{3, -3}, {-3, 3}}, Color::Green().WithAlpha(0.5f), true);
+    ASSERT_EQ(mesh.vertices.size(), 24u);
+    ASSERT_EQ(mesh.quads.size(), 6u);
+    ASSERT_EQ(mesh.indices.size(), 36u);
+    // Two quads take 12 indices: first copy, second copy, original.
+    EXPECT_EQ(mesh.indices[0], 8);
+    EXPECT_EQ(mesh.indices[12], 16);
+    EXPECT_EQ(mesh.indices[24], 0);
+    EXPECT_EQ(QuadCorner(mesh, 2, 0).position, Vector2(3, -3));
+    EXPECT_EQ(QuadCorner(mesh, 4, 0).position, Vector2(-3, 3));
+    // A copied quad still knows which character it belongs to.
+    EXPECT_EQ(mesh.quads[3].charIndex, 1);
+    EXPECT_EQ(mesh.quads[3].indexInLine, 1);
+    // The copy's alpha is the colour's times the vertex's, or the colour's alone.
+    EXPECT_EQ(QuadCorner(mesh, 2, 0).color, Color::Green().WithAlpha(0.5f));
+    EXPECT_EQ(QuadCorner(mesh, 3, 0).color, Color::Green().WithAlpha(0.25f));
+    mesh = plain;
+    mesh.AddCopiesBehind({{3, -3}}, Color::Green().WithAlpha(0.5f), false);
+    EXPECT_EQ(QuadCorner(mesh, 3, 0).color, Color::Green().WithAlpha(0.5f));
+}
+
 // ---------------------------------------------------------------- layout and drawing
 
 class UITextTest : public jjtest::UITest {
@@ -124,6 +171,12 @@
     }
     Text* MakeText(const std::string& s, Vector2 size, int fontSize = 40) {
         return UIFactory::CreateText("Text", canvas->transform(), s, {0, 0}, size, fontSize);
+    }
+    // The text's mesh as it is now, with the effects on its object applied.
+    static UIMesh Built(Text* t) {
+        UIMesh mesh;
+        t->BuildMesh(mesh);
+        return mesh;
     }
     Canvas* canvas = nullptr;
 };
@@ -222,6 +275,29 @@
     EXPECT_GT(font->rasterisedGlyphs(), rasterised);
 }
 
+TEST_F(UITextTest, EachCharacterIsAnUprightQuadInOneColour) {
+    Text* t = MakeText("健康<color=red>保护</color>时段", {600, 200});
+    t->SetColor(Color::Blue());
+    const UIMesh mesh = Built(t);
+    ASSERT_EQ(mesh.quads.size(), 6u);
+    int red = 0, blue = 0;
+    for (std::size_t q = 0; q < mesh.quads.size(); ++q) {
+        const UIVertex& low = QuadCorner(mesh, q, 0);
+        const UIVertex& high = QuadCorner(mesh, q, 2);
+        EXPECT_LT(low.position.x, high.position.x) << q;
+        EXPECT_LT(low.position.y, high.position.y) << q;
+        EXPECT_FLOAT_EQ(QuadCorner(mesh, q, 1).position.x, low.position.x) << q;
+        EXPECT_FLOAT_EQ(QuadCorner(mesh, q, 1).position.y, high.position.y) << q;
+        EXPECT_FLOAT_EQ(QuadCorner(mesh, q, 3).position.x, high.position.x) << q;
+        EXPECT_FLOAT_EQ(QuadCorner(mesh, q, 3).position.y, low.position.y) << q;
+        for (int corner = 1; corner < 4; ++corner) EXPECT_EQ(QuadCorner(mesh, q, corner).color, low.color) << q;
+        if (low.color == Color::Red()) ++red;
+        if (low.color == Color::Blue()) ++blue;
+    }
+    EXPECT_EQ(red, 2);
+    EXPECT_EQ(blue, 4);
+}
+
 // A mesh effect that spreads characters apart the way a letter-spacing widget does.
 class Spread : public BaseMeshEffect {
 public:
@@ -252,6 +328,15 @@
     // Vertex 8 is the first corner of "c", the third quad. Its index in the line is 3, so it moves
     // 3 * 10 = 30.
     EXPECT_NEAR(spread.vertices[8].position.x - plain.vertices[8].position.x, 30, 1e-4f);
+    // Each character moves sideways by its own index, all four corners alike.
+    ASSERT_EQ(spread.quads.size(), plain.quads.size());
+    for (std::size_t q = 0; q < plain.quads.size(); ++q) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vector2 moved = QuadCorner(spread, q, corner).position - QuadCorner(plain, q, corner).position;
+            EXPECT_NEAR(moved.x, 10.f * plain.quads[q].indexInLine, 1e-3f) << q;
+            EXPECT_EQ(moved.y, 0.f) << q;
+        }
+    }
 
     auto* outline = t->gameObject()->AddComponent<Outline>();
     outline->effectDistance = {2, -2};
@@ -266,24 +351,87 @@
     // drawing order comes from the submeshes and indices, not from vertex order.
     EXPECT_LT(outlined.indices[static_cast<std::size_t>(last.firstIndex)], static_cast<int>(plain.vertices.size()));
     EXPECT_EQ(outlined.vertices.back().color, (Color{0, 0, 0, 0.5f}));
+    // Each copy is the whole spread mesh moved as one piece, and the four go to different corners.
+    const std::size_t n = spread.vertices.size();
+    ASSERT_EQ(outlined.vertices.size(), n * 5);
+    std::set<std::pair<bool, bool>> directions;
+    for (std::size_t copy = 1; copy <= 4; ++copy) {
+        const Vector2 offset = outlined.vertices[copy * n].position - spread.vertices[0].position;
+        EXPECT_NEAR(std::abs(offset.x), 2, 1e-3f) << copy;
+        EXPECT_NEAR(std::abs(offset.y), 2, 1e-3f) << copy;
+        directions.insert({offset.x > 0, offset.y > 0});
+        for (std::size_t i = 0; i < n; ++i) {
+            const Vector2 moved = outlined.vertices[copy * n + i].position - spread.vertices[i].position;
+            EXPECT_NEAR(moved.x, offset.x, 1e-3f) << copy << " " << i;
+            EXPECT_NEAR(moved.y, offset.y, 1e-3f) << copy << " " << i;
+        }
+    }
+    EXPECT_EQ(directions.size(), 4u);
+}
+
+TEST_F(UITextTest, AShadowIsInOneColourAndFadesWithTheText) {
+    Text* t = MakeText("a<color=red>b</color>", {600, 300});
+    const UIMesh plain = Built(t);
+    auto* shadow = t->gameObject()->AddComponent<Shadow>();
+    shadow->SetEffectColor({0, 1, 0, 0.5f});
+    shadow->effectDistance = {3, -4};
+    UIMesh mesh = Built(t);
+    const std::size_t n = plain.vertices.size();
+    ASSERT_EQ(mesh.vertices.size(), n * 2);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(mesh.vertices[i].color, plain.vertices[i].color) << i;
+        // The red span has the same shadow as the rest.
+        EXPECT_EQ(mesh.vertices[n + i].color, (Color{0, 1, 0, 0.5f})) << i;
+        EXPECT_NEAR(mesh.vertices[n + i].position.x - plain.vertices[i].position.x, 3, 1e-3f) << i;
+        EXPECT_NEAR(mesh.vertices[n + i].position.y - plain.vertices[i].position.y, -4, 1e-3f) << i;
+    }
+    t->SetAlpha(0.5f);
+    mesh = Built(t);
+    EXPECT_NEAR(mesh.vertices[n].color.a, 0.25f, 1e-4f);
+    shadow->useGraphicAlpha = false;
+    mesh = Built(t);
+    EXPECT_FLOAT_EQ(mesh.vertices[n].color.a, 0.5f);
+}
+
+TEST_F(UITextTest, SpacingMovesOutlinesWithTheirCharactersInEitherOrder) {
+    Text* spacedFirst = MakeText("ab c\nde", {600, 300});
+    spacedFirst->gameObject()->AddComponent<Spread>();
+    spacedFirst->gameObject()->AddComponent<Outline>();
+    Text* outlinedFirst = MakeText("ab c\nde", {600, 300});
+    outlinedFirst->gameObject()->AddComponent<Outline>();
+    outlinedFirst->gameObject()->AddComponent<Spread>();
+    ExpectSameVertices(Built(outlinedFirst), Built(spacedFirst));
 }
 
 TEST_F(UITextTest, DissolveRevealsCharactersInTurn) {
     Text* t = MakeText("X0123", {600, 200});
+    const UIMesh plain = Built(t);
     auto* d = t->gameObject()->AddComponent<TextDissolve>();
     int done = 0;
     d->onComplete.AddListener([&done] { ++done; });
     d->duration = 0.5f;
     d->characterTime = 0.2f;
+    ExpectSameVertices(Built(t), plain);  // nothing is hidden until it plays
     d->Play();
     Frames(1);
     UIMesh m;
     t->BuildMesh(m);
-    // Captures the mesh by reference, so after the second BuildMesh it reads the new alphas.
+    // Captures the mesh by reference, so after each later BuildMesh it reads the new alphas.
     auto alphaOf = [&](int q) { return m.vertices[static_cast<std::size_t>(m.quads[static_cast<std::size_t>(q)].firstVertex)].color.a; };
     EXPECT_GT(alphaOf(0), 0.f);
     EXPECT_LT(alphaOf(0), 1.f);
     EXPECT_EQ(alphaOf(4), 0.f);
+    // The first character has begun to settle: still too large, by startScale at most.
+    auto widthOf = [](const UIMesh& mesh) { return QuadCorner(mesh, 0, 2).position.x - QuadCorner(mesh, 0, 0).position.x; };
+    EXPECT_GT(widthOf(m), widthOf(plain));
+    EXPECT_LE(widthOf(m), widthOf(plain) * (1 + d->startScale) + 0.01f);
+    // Past the first character's 0.2 but short of the whole 0.5.
+    RunFor(0.25);
+    t->BuildMesh(m);
+    EXPECT_FLOAT_EQ(alphaOf(0), 1.f);
+    EXPECT_LT(alphaOf(4), 1.f);
+    for (int q = 1; q < 5; ++q) EXPECT_GE(alphaOf(q - 1), alphaOf(q)) << q;
+    EXPECT_EQ(done, 0);
     // Longer than the 0.5 duration, so the last character is fully opaque and the completion event
     // has fired exactly once.
     RunFor(0.6);
@@ -291,6 +439,25 @@
     EXPECT_EQ(alphaOf(4), 1.f);
     EXPECT_FALSE(d->isPlaying());
     EXPECT_EQ(done, 1);
+    ExpectSameVertices(m, plain);
+}
+
+TEST_F(UITextTest, AShadowAppearsTogetherWithItsCharacter) {
+    Text* t = MakeText("X0123", {600, 200});
+    auto* d = t->gameObject()->AddComponent<TextDissolve>();
+    // Comes after the reveal, so it copies vertices that are already faded.
+    t->gameObject()->AddComponent<Shadow>();
+    d->duration = 0.5f;
+    d->characterTime = 0.2f;
+    d->Play();
+    Frames(1);
+    const UIMesh m = Built(t);
+    ASSERT_EQ(m.quads.size(), 10u);  // five characters, then their five copies
+    for (std::size_t q = 0; q < 5; ++q) {
+        EXPECT_NEAR(QuadCorner(m, q + 5, 0).color.a, 0.5f * QuadCorner(m, q, 0).color.a, 1e-4f) << q;
+    }
+    EXPECT_GT(QuadCorner(m, 5, 0).color.a, 0.f);
+    EXPECT_EQ(QuadCorner(m, 9, 0).color.a, 0.f);
 }
 
 TEST_F(UITextTest, AMissingFontIsLoggedAndTheDefaultTakesOver) {
